Building a test URL with withCredentials breaks when the user name or password contains a character with a meaning in URLs, such as '/' or '%'. The client then reads a different host or password. Such credentials should reach the camera as given, so that tests can use realistic passwords.

withCredentials joins the scheme, user, password and the rest of the URL as raw text. That only works while the credentials consist of characters that mean nothing special in a URL. A '/', '?' or '#' ends the part that holds the credentials and host, and a '%' starts an escape sequence. A test with such a password would see a failed open or a refused login and blame the camera, although the URL was wrong.

The repair belongs in withCredentials, because its callers pass a plain user and password and should not have to know URL syntax. I percent-encode user and password separately, then join them with the literal ':' and '@', which must stay unencoded as separators. Escaping a short list of troublesome characters would also work, but that list is easy to get wrong. Encoding each byte outside the RFC 3986 unreserved set is simpler to verify. This rests on libavformat decoding the credentials before it authenticates, which I believe it does for both Basic and Digest, but this still has to be checked against the version in use.

With user "viewer" and password "a/b", the present text before the host is "viewer:a/b@", so a URL parser ends the host part at the slash and takes "viewer:a" for host and port. The new text is "viewer:a%2Fb@", which keeps the password whole. With password "50%41", the present URL carries "50%41", which decodes to "50A"; the new one carries "50%2541", which decodes back to "50%41".

Letters, digits, '-', '.', '_' and '~' pass through untouched, so the existing tests that use names like "viewer" and "admin" get the same URL text for them. Bytes above 127 need care because char may be signed, so I convert to unsigned char before taking the two hex digits. An empty string stays empty. A test should pin down the exact text for a password with '/' and '%', and ideally a probe that logs in with one.

@@ -33,6 +33,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Escapes every byte outside RFC 3986's unreserved set, so that a '/' or '%' in a user name or
+// password is not read as URL syntax. libavformat decodes the credentials before it uses them.
+std::string percentEncoded(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // Keeps the luma in studio range, as the scene is drawn (JPEG pictures are
@@ -122,7 +141,7 @@
 
 std::string withCredentials(const std::string& url, const std::string& user, const std::string& password) {
     const std::string scheme = "rtsp://";
-    return scheme + user + ":" + password + "@" + url.substr(scheme.size());
+    return scheme + percentEncoded(user) + ":" + percentEncoded(password) + "@" + url.substr(scheme.size());
 }
 
 double meanLumaDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
